EntryScanner relies on two things that C++ does not promise. Scan computes pointers beyond the end of the block it was given, which is undefined behaviour and happens for any block shorter than eight bytes. The eight-byte reading of short numbers also assumes that an integer's lowest byte comes first in memory, so on a big-endian machine it can put wrong indices into the list. Scanning should form no pointer outside the block, and should read the same entries under either byte order. Results on little-endian machines and the class's interface must stay as they are.

Scan walks the block with a pointer p and compares it with vectors_from, the place where ReadShortNumbers is tried next. That second pointer is a threshold only and is never dereferenced. Its first value is block.data() + 8, and after each attempt it becomes p + kShortNumbersWindow, which is 64 bytes further on. Neither sum is checked against the block's end.

C++ defines pointer arithmetic only inside an array and up to one position past its last element. Anything further is undefined at the addition itself, even if nothing is read through the result. The comparison p >= vectors_from then rests on a value that the language gives no meaning to. On ordinary machines it works because addresses behave like plain integers, but that is luck and not a guarantee.

This is no rare case. A log of four bytes, "42\r\n", makes block.data() + 8 point four bytes beyond the last position that a pointer may hold. An empty block whose data pointer is null makes it null plus eight. In longer blocks the second sum goes wrong too: ReadShortNumbers stops where fewer than 64 bytes are left, so an attempt near the end of a block is followed by an addition of 64 that leaves the block.

The second assumption is in TakeShortNumber. It copies eight characters into chunk with std::memcpy, and the comment below the copy treats the lowest byte of the number as the first character. That is true only where integers are stored lowest byte first. FirstMarkedByte is not at fault, because it correctly finds the lowest marked byte of the number it is given. The fault is in equating that byte with the first one in memory.

A concrete input shows the effect. Take the eight characters "123\r\n456" at *p. On a little-endian machine the lowest three bytes are '1', '2' and '3', the fourth is the CR, length is 3, and the value is 123. On a big-endian machine the present copy gives 0x3132330D0A343536, so the lowest three bytes are '6', '5' and '4', and the fourth lowest is the LF. The length is again 3, and (*p)[3] really is the CR, so the check on the ending character passes.

The steps that combine the digits then see 6, 5, 4 in that order and produce 654. The scanner would add 654 in place of 123 with no sign of trouble. Many other arrangements fail the check and fall back to the general way, which reads correctly. That makes the defect harder to notice, since only some entries would be wrong, depending on how neighbouring lines happen to align.

For the threshold I want positions in the block instead of pointers. A std::size_t may hold 8 or at + 64 whatever the block's size is, and comparing two such values is always defined. I could keep p and convert only the threshold, but then the loop would mix two ways of saying where it stands. Clamping the pointer to the end is another option, but it would try the vector reading on an empty block, where the eight bytes before the start may not be readable.

With positions, the two searches in the loop become small helpers: WordEnd finds the next space or control character, and WordStart finds the next character that is neither. WordEnd serves both the word carried over from the last block and an ordinary word, which today have the same loop written out twice. Both helpers return the text's size when they find nothing, and that is how Scan recognises the end of the block.

TakeShortNumber is declared in the header with a const char** parameter, so its signature stays. Scan gives it a local pointer made from data + at, and only once at least eight bytes remain from there. On success the function moves the pointer by at most eight characters, so it still lies within the block or exactly at its end, and p - data gives the new position. On failure the position is untouched, and the general way takes the word.

For byte order, I want LoadFirstLowest to return eight characters as a number whose lowest byte is the first of them. It still copies with std::memcpy and reverses the bytes only where the machine stores them the other way round. Building the number from eight separate shifts would also be correct, but not every compiler probably turns that into a single load, and this is the path that nearly every entry takes where there are no vector instructions.

LowestByteFirst finds the order by copying the first byte of the integer 1. The standard library's std::endian would say it more directly, but it needs C++20, and I have no firm sign that the program is built with that version. Optimising compilers can evaluate such a small copy beforehand, so the usual machines probably pay nothing for the question. ReverseBytes swaps neighbouring bytes, then pairs of bytes, then the two halves.

For the same eight characters on a big-endian machine, the copy is still 0x3132330D0A343536, but the reversal gives 0x3635340A0D333231. The lowest bytes are now '1', '2', '3' and the CR, so the length is 3 and the value is 123. On a little-endian machine the number is returned as copied, and everything after it works on the same bits as today. The comment on the digits should mention the load, since their order now depends on it.

For "42\r\n" in a fresh scanner, the new loop starts with at = 0 and vectors_from = 8, so it skips the vector reading just as the present comparison does in practice. Fewer than eight bytes remain, so WordEnd returns 2, and Take gets "42". WordStart then returns 4, the block's size, and Scan returns. An empty block returns at once, or leaves a carried word still carried.

Tests should compare whole scans with blocks of every length from zero to a little over 64 bytes, including one built from a default std::string_view, and with cuts inside words and between CR and LF. The sequence "123\r\n456\r\n" belongs there as well, because it is the shape that goes wrong under the other byte order. On a little-endian machine it passes before and after, so it proves the byte order handling only when the tests are run on a big-endian one.

@@ -22,12 +22,50 @@
 
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The position of the first space or control character of text from at on,
+// or text's size when there is none.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsSpaceOrControl(text[at])) ++at;
+  return at;
+}
+
+// The position of the first character of text from at on that is no space or
+// control character, or text's size when there is none.
+std::size_t WordStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsSpaceOrControl(text[at])) ++at;
+  return at;
+}
+
 // The position of the lowest byte whose top bit is set in marked: its
 // lowest set bit, 0x80 << 8i, moved to 1 << 8i, lifts byte 7 - i of the
 // constant, which is i, to the top.
 int FirstMarkedByte(std::uint64_t marked) {
   const std::uint64_t lowest = marked & (~marked + 1);
   return static_cast<int>(((lowest >> 7) * 0x0001020304050607u) >> 56);
+}
+
+// The bytes of v in the opposite order: neighbours swapped, then pairs,
+// then halves.
+std::uint64_t ReverseBytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+// True where the lowest byte of an integer comes first in memory.
+bool LowestByteFirst() {
+  const std::uint64_t one = 1;
+  unsigned char first;
+  std::memcpy(&first, &one, sizeof first);
+  return first == 1;
+}
+
+// The 8 bytes at p as a number whose lowest byte is the first of them,
+// whatever the machine's byte order.
+std::uint64_t LoadFirstLowest(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return LowestByteFirst() ? v : ReverseBytes(v);
 }
 
 }  // namespace
@@ -55,37 +93,42 @@
 }
 
 void EntryScanner::Scan(std::string_view block) {
-  const char* p = block.data();
-  const char* const end = p + block.size();
+  const char* const data = block.data();
+  std::size_t at = 0;
   if (carrying_) {
-    const char* start = p;
-    while (p < end && !IsSpaceOrControl(*p)) ++p;
-    Carry(start, p);
-    if (p == end) return;
+    at = WordEnd(block, 0);
+    Carry(data, data + at);
+    if (at == block.size()) return;
     TakeCarried();
   }
   // Where the vector reading is tried next: it stops before 64 bytes it
   // can't read, which the rest reads first. It looks at the 8 bytes before
-  // where it starts.
-  const char* vectors_from = block.data() + 8;
+  // where it starts. This is a position, not a pointer, because it may lie
+  // past the block's end, where no pointer may be formed.
+  std::size_t vectors_from = 8;
   for (;;) {
-    if (p >= vectors_from) {
-      const ShortNumbers read =
-          ReadShortNumbers(std::string_view(p, static_cast<std::size_t>(end - p)), used_);
-      p += read.bytes;
+    if (at >= vectors_from) {
+      const ShortNumbers read = ReadShortNumbers(block.substr(at), used_);
+      at += read.bytes;
       counted_ += read.numbers;
-      vectors_from = p + kShortNumbersWindow;
+      vectors_from = at + kShortNumbersWindow;
     }
-    while (p < end && IsSpaceOrControl(*p)) ++p;
-    if (p == end) return;
-    if (end - p >= 8 && TakeShortNumber(&p)) continue;
-    const char* start = p;
-    while (p < end && !IsSpaceOrControl(*p)) ++p;
-    if (p == end) {
-      Carry(start, p);
+    at = WordStart(block, at);
+    if (at == block.size()) return;
+    if (block.size() - at >= 8) {
+      const char* p = data + at;
+      if (TakeShortNumber(&p)) {
+        at = static_cast<std::size_t>(p - data);
+        continue;
+      }
+    }
+    const std::size_t word_end = WordEnd(block, at);
+    if (word_end == block.size()) {
+      Carry(data + at, data + word_end);
       return;
     }
-    Take(std::string_view(start, static_cast<std::size_t>(p - start)));
+    Take(block.substr(at, word_end - at));
+    at = word_end;
   }
 }
 
@@ -100,8 +143,7 @@
 // character, and moves *p past that character; false, moving nothing,
 // for anything else.
 bool EntryScanner::TakeShortNumber(const char** p) {
-  std::uint64_t chunk;
-  std::memcpy(&chunk, *p, sizeof chunk);
+  const std::uint64_t chunk = LoadFirstLowest(*p);
   // Each byte less '0': a digit gives 0 to 9 and no borrow, so the lowest
   // byte with its top bit set, in x or in x + 0x76, is the first that is
   // no digit (borrows and carries only touch the bytes after it).
@@ -110,7 +152,8 @@
   if (no_digit == 0) return false;  // eight digits or more
   const int length = FirstMarkedByte(no_digit);
   if (length == 0 || !IsSpaceOrControl((*p)[length])) return false;
-  // The digits, first one lowest, moved to the top: as if led by zeros.
+  // The digits, first one lowest on any machine (see LoadFirstLowest),
+  // moved to the top: as if led by zeros.
   std::uint64_t v = x << (8 * (8 - length));
   v = ((v & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
   v = ((v & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
